Each RecordField declares a FieldKind, but the 16-bit, address and text readers and writers ignore it. A text field passed to get_le16 returns two characters as a port, and an address written through a port field spills into the next setting. A field of the wrong kind should read as zero or empty text and stay unwritten. The byte accessors should keep accepting any kind.

The accessors rely on usable, which asks two things: that the image is not null and that the field fits its record's length. Neither question involves the kind the field was declared with. get_le16 therefore combines two bytes of whatever field it gets, put_ipv4 copies four bytes to any offset that fits, and get_text treats a port or an address as characters. The declaration already says which accessor belongs to a field, so a mix-up at a call site can be recognised, yet today it yields a plausible wrong value.

Two inputs show the effect. If a text field holds "mail", get_le16 on it returns 0x616D, which is 24941 and looks like a real port. With the kind compared first, the same call returns 0. If put_ipv4 gets the Le16 field at offset 24 and the address 192.168.0.10, it writes bytes 24 to 27, although the field owns only bytes 24 and 25, so the destination port that starts at byte 26 is overwritten too. With the kind compared, none of those bytes changes. Calls whose field has the matching kind go through the same bounds check as before and give the same result.

I add a second helper, usable_as, which compares the kind and then defers to usable. Putting the comparison into field_fits would be wrong, because that function answers a pure question about bounds, and tests call it with exactly that meaning. Putting it into usable itself would force the byte accessors to name a kind as well, and they have a good reason not to: the mail server settings call get_byte on the from_user text field to see whether the text is empty. So get_byte and put_byte stay on usable, and a comment there says why, so that nobody later tightens them for symmetry.

For a wrong kind I reuse the outcome these functions already have for a field that does not fit: numbers and addresses read as zero, text reads as empty, and writers leave the image alone. An assertion would be louder, but it would introduce a second way of failing beside the quiet one. get_text still empties its output before the check, so a caller that ignores the return value gets an empty string and no stale text. put_text returns 0 for a wrong kind, as it does for an unusable field.

A test should pass a Text field to get_le16 and get_ipv4, and a Le16 field to get_text, and expect 0, 0 and an empty string over an image of nonzero bytes. It should call put_le16, put_ipv4 and put_text with mismatched fields and compare the whole image before and after. It should also pin that get_byte still returns the first character of a text field. Callers that pair fields and accessors correctly need no change; any remaining call that mixes kinds deliberately would now read zero, so the other call sites still have to be checked for that.

@@ -27,8 +27,19 @@
     return image != nullptr && field_fits(f, record_length(f.record));
 }
 
+// True when the field is usable and also declared as the kind its accessor handles. Without the
+// second test a port read through a text field would be two of its characters, and an address
+// written through a port field would run into the setting behind it. A field of another kind
+// therefore reads as zero or as empty text and is never written.
+bool usable_as(const uint8_t* image, const RecordField& f, FieldKind kind)
+{
+    return f.kind == kind && usable(image, f);
+}
+
 }  // namespace
 
+// The two byte accessors take a field of any kind: looking at the first byte of a text field, for
+// example, is a valid way to ask whether the text is empty.
 int get_byte(const uint8_t* image, const RecordField& f)
 {
     return usable(image, f) ? image[f.offset] : 0;
@@ -41,14 +52,14 @@
 
 int get_le16(const uint8_t* image, const RecordField& f)
 {
-    if (!usable(image, f)) return 0;
+    if (!usable_as(image, f, FieldKind::Le16)) return 0;
     // The low byte comes first, so bytes 0x34 then 0x12 read as 0x1234.
     return image[f.offset] | (image[f.offset + 1] << 8);
 }
 
 void put_le16(uint8_t* image, const RecordField& f, int value)
 {
-    if (!usable(image, f)) return;
+    if (!usable_as(image, f, FieldKind::Le16)) return;
     image[f.offset] = static_cast<uint8_t>(value & 0xFF);
     image[f.offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
@@ -58,13 +69,13 @@
     in_addr_t ip = 0;
     // The four bytes are copied as they lie, so the address stays in network order with no byte
     // swap.
-    if (usable(image, f)) std::memcpy(&ip, image + f.offset, 4);
+    if (usable_as(image, f, FieldKind::Ipv4)) std::memcpy(&ip, image + f.offset, 4);
     return ip;
 }
 
 void put_ipv4(uint8_t* image, const RecordField& f, in_addr_t ip)
 {
-    if (usable(image, f)) std::memcpy(image + f.offset, &ip, 4);
+    if (usable_as(image, f, FieldKind::Ipv4)) std::memcpy(image + f.offset, &ip, 4);
 }
 
 size_t get_text(const uint8_t* image, const RecordField& f, char* out, size_t outsize)
@@ -73,14 +84,14 @@
     // The output is emptied before the field check, so a field or image that fails the check reads
     // as empty text.
     out[0] = '\0';
-    if (!usable(image, f)) return 0;
+    if (!usable_as(image, f, FieldKind::Text)) return 0;
     return copy_text_n(out, outsize, reinterpret_cast<const char*>(image + f.offset),
                        static_cast<size_t>(f.room));
 }
 
 size_t put_text(uint8_t* image, const RecordField& f, const char* text)
 {
-    if (!usable(image, f) || f.room < 1) return 0;
+    if (!usable_as(image, f, FieldKind::Text) || f.room < 1) return 0;
     const size_t len = text != nullptr ? std::strlen(text) : 0;
     // The room less one keeps a byte for the terminator; for example, auth_pass with room 14 takes
     // at most 13 text bytes.
